The export tests that check the links of the index page read them as raw JSON. Five tests look up the same two keys themselves and then pick the link's target and its words by position, as element 0 or element 1. Nothing at those checks says which element is which, so a swapped index is easy to write and hard to spot in review. Reading the index page's links should be expressed in one place, and the checks should say by name whether they look at the target or the text. Every existing expectation must stay as strict as it is.

Five tests need the links in the text of index.html, and each one gets them alone. They look up "index.html", then "pre_links", and then treat each element as a two-element array, where element 0 is the target and element 1 is the text. That convention appears only as bare subscripts, for example links[78][0] in the test for a book without an index, or target_of[link[1]] = link[0] in the test for entries that the index does not list.

The repeated lookup is a small cost, but the positional access is the real weakness. Both halves of a link are strings, so the compiler cannot object when the wrong one is taken. It matters most for the negative checks in ABookWithoutAChartOrAPageLeavesThemOutAndUnlinked, which expect link[0] to differ from "5.html" and "spokes.html". If someone wrote link[1] there, the text would practically never equal a file name, so the test would pass while checking nothing.

I want a small struct, Link, with the members target and text, and one function, IndexLinks, which turns the JSON of a whole folder into a vector of them. The function takes the value that ReadHtmlFolder returns. Three of the tests already hold that value in a local named pages, and the two fixture tests can pass exported_->HtmlFiles(), so one signature serves both groups. It belongs directly after ReadHtmlFolder, because the knowledge of the element order should sit beside the function that produces the data.

I considered adding a method to Exported instead, but the three tests that run their own export have no Exported object, so they would keep the raw access. I also considered keeping the arrays and introducing named constants for 0 and 1. That would name the positions, but it would leave the repeated lookup in all five tests and would still allow a bare subscript. A struct removes the choice, since the checks then have only target and text to read.

Two examples show that the values stay the same. For the book without an index page, the first link is the pair "0.html" and "Page 0". Today links[0][0] yields the first string and links[0][1] the second, and afterwards links[0].target and links[0].text yield the same two strings. In the test book, the entry whose text is "2  leads to page 5" has the target "5.html". The map target_of is filled with the text as its key and the target as its value in both forms, so its lookup still gives "5.html".

Order and count have to survive as well. The test without an index asserts 81 links and then reads positions 78 and 80, and OnlyThePagesNamed compares the complete list of targets in sequence. IndexLinks therefore appends one Link for each JSON element, in document order, and neither filters nor merges anything. The size checks keep their meaning because links.size() now counts the vector's elements instead of the array's. In the chapters test the loop still skips links whose text lacks chapter.words, still compares the target with chapter.file, and still sets linked.

One difference shows only when something is already broken. The present code applies operator[] to constant JSON values for "pre_links", and the library does not define that for a missing key. I use at() inside IndexLinks for both keys and both elements, so a missing index.html or a malformed pair throws an exception, which GoogleTest reports as a failure of that test. I also convert with get<std::string>(), so a non-string element throws instead of being carried along. Neither case arises with a well-formed result, so passing tests are unaffected. The wording of a failed comparison may change slightly, because plain strings are printed instead of JSON values.

No new test is needed, since the five tests exercise the function themselves. Between them they pin the number of links, their order, the pairing of text and target, and the absence of links to missing files. Swapping the two members by mistake would fail at once on the expectation that the first target is "0.html". No include has to be added, because the vector, string and JSON types are already in use here, and std::map is still needed for target_of.

@@ -85,6 +85,21 @@
   return nlohmann::json::parse(run.out);
 }
 
+// A link in the text of a web page: the file it leads to and its words.
+struct Link {
+  std::string target;
+  std::string text;
+};
+
+// The links in the <pre> of index.html, in order; `files` is what
+// ReadHtmlFolder gave for the folder.
+std::vector<Link> IndexLinks(const nlohmann::json& files) {
+  std::vector<Link> links;
+  for (const auto& pair : files.at("index.html").at("pre_links"))
+    links.push_back(Link{pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+  return links;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -207,12 +222,12 @@
   EXPECT_EQ(run.err, "folio: 78 pages, 2 charts and help written to book.pdf and html\n");
   EXPECT_EQ(ReadPdfInfo(work / "book.pdf").pages, 81);
   const nlohmann::json pages = ReadHtmlFolder(work / "html");
-  const nlohmann::json& links = pages["index.html"]["pre_links"];
+  const std::vector<Link> links = IndexLinks(pages);
   ASSERT_EQ(links.size(), 81u);
-  EXPECT_EQ(links[0][0], "0.html");
-  EXPECT_EQ(links[0][1], "Page 0");
-  EXPECT_EQ(links[78][0], "parts.html");
-  EXPECT_EQ(links[80][0], "help.html");
+  EXPECT_EQ(links[0].target, "0.html");
+  EXPECT_EQ(links[0].text, "Page 0");
+  EXPECT_EQ(links[78].target, "parts.html");
+  EXPECT_EQ(links[80].target, "help.html");
   EXPECT_EQ(pages["12.html"]["keys"].value("index", ""), "index.html");
 }
 
@@ -228,9 +243,9 @@
 // An index page that lists no entry still leads to each: the entries follow
 // its words, each a link to where the viewer takes it.
 TEST_F(ExportOfTestBook, EntriesTheIndexDoesNotListFollowItsWordsAsLinks) {
-  const nlohmann::json& links = exported_->HtmlFile("index.html")["pre_links"];
+  const std::vector<Link> links = IndexLinks(exported_->HtmlFiles());
   std::map<std::string, std::string> target_of;
-  for (const auto& link : links) target_of[link[1]] = link[0];
+  for (const Link& link : links) target_of[link.text] = link.target;
   EXPECT_EQ(target_of["2  leads to page 5"], "5.html");
   EXPECT_EQ(target_of["14  leads to the chart parts"], "parts.html");
   EXPECT_EQ(target_of["16  leads to page 58"], "58.html");
@@ -412,10 +427,9 @@
     EXPECT_NE(xml.find(link), std::string::npos) << link;
 
     bool linked = false;
-    for (const auto& pre_link : exported_->HtmlFile("index.html")["pre_links"]) {
-      const std::string text = pre_link[1];
-      if (text.find(chapter.words) == std::string::npos) continue;
-      EXPECT_EQ(pre_link[0], chapter.file) << text;
+    for (const Link& pre_link : IndexLinks(exported_->HtmlFiles())) {
+      if (pre_link.text.find(chapter.words) == std::string::npos) continue;
+      EXPECT_EQ(pre_link.target, chapter.file) << pre_link.text;
       linked = true;
     }
     EXPECT_TRUE(linked) << chapter.words;
@@ -438,9 +452,9 @@
   EXPECT_EQ(pages["4.html"]["keys"].value("next", ""), "6.html");
   const std::vector<std::string> index = Lines(pages["index.html"]["pre"]);
   EXPECT_TRUE(Has(index, "2  leads to page 5"));
-  for (const auto& link : pages["index.html"]["pre_links"]) {
-    EXPECT_NE(link[0], "5.html");
-    EXPECT_NE(link[0], "spokes.html");
+  for (const Link& link : IndexLinks(pages)) {
+    EXPECT_NE(link.target, "5.html");
+    EXPECT_NE(link.target, "spokes.html");
   }
 }
 
@@ -564,7 +578,7 @@
   EXPECT_EQ(pages.size(), 6u);
   EXPECT_EQ(pages["0.html"]["keys"].value("next", ""), "5.html");
   std::vector<std::string> targets;
-  for (const auto& link : pages["index.html"]["pre_links"]) targets.push_back(link[0]);
+  for (const Link& link : IndexLinks(pages)) targets.push_back(link.target);
   EXPECT_EQ(targets, (std::vector<std::string>{"0.html", "5.html", "parts.html", "spokes.html"}));
   // Page 5 is painted after the pages before it, as render paints it.
   TempDir render;
